Loading a package's "__lipsyncarray__" gives every usable record its own heap allocation, so each small procedural track also pays for a heap block header and padding. When memory runs out partway, the package is left with only some of its tracks registered.

Tracks from one array should share a single allocation, which is released when the last of them is deleted. If that allocation fails, none of the array is registered and the loader returns 0. Tracks must still be deletable one at a time, in any order, with their controllers ended first. Singly loaded tracks should behave as they do today.

Both loaders get their memory from `NewTrack`, which calls `bSoundAlloc` for one `_TBLipSync` plus any frame data. That suits a single track, where record and frame data belong together. The array loader calls the same helper with 0 data bytes once per procedural record, so an array of many tracks becomes many tiny heap blocks.

The cost follows from the heap's rules. Every block has a 64-byte header and its data is rounded up to 32 bytes. On a 64-bit build `_TBLipSync` takes 72 bytes, so one array track occupies 96 bytes of data plus the header, or 160 bytes. More than half of that is not track.

The second weakness is the `break` when `NewTrack` returns null. By then the earlier records have already gone through `bAddGlobalResource`, so the package keeps the first few tracks and the loader returns their number. The comment at the start of the scan promises that the records are all there before any is registered, but that covers the file and not the memory.

I want one block per array: a small head with a count of live tracks, followed by the tracks. Each track needs a way back to its block, because the deleter receives only a resource pointer. `_TBLipSync` is declared in a shared header and must keep its layout, so I wrap it in a local struct with the track first and the block pointer behind it. The address of the track is then also the address of the wrapper, and a `static_assert` on the offset keeps that true.

I considered `bkHeapCarveBlocks`, which also divides one allocation into parts. It puts a header in front of every part, so it does not save the headers. It also frees everything with the first part and refuses to free the others, whereas here any track may be the last one deleted. A list of blocks searched by address would avoid the back pointer, but it would add global state and a search to every deletion just to save 8 bytes per track.

The deleter must know which kind of track it holds, and `BLIPSYNC_FROMARRAY` already says so. The array loader sets that bit after the record is filled, and the fill step strips it from the file's flags. Until now stripping it kept the state bits honest. From now on it is essential, because a single track with a stray 0x8000 in its file would otherwise be treated as part of a block that does not exist. I extend the comment there to say that the deleter relies on these bits.

Filling a record and allocating it have to be separated, since the array loader now supplies memory inside a larger block. The helper becomes `InitTrack`, which zeroes and fills a record it is given. `bLoadLipSyncByCRC` does its own allocation of record plus `dataBytes`, and still skips the copy when the track is null. Its allocation size and its result do not change.

The block's size has to be known before the second pass, so the scan counts procedural records separately from all records. I also restructure it to stop as soon as the reader fails, before counting. The present loop counts one record too many in that case and explains in a comment why this is harmless. With the check inside the loop, that explanation is no longer needed. A file without a closing record is still refused with the same text, before anything is allocated.

Take an array with two procedural records, one data record and the closing record, 192 bytes in all. Today the loader makes two allocations of 72 bytes, occupying 320 bytes of heap, refuses the data record and returns 2. With the shared block it makes one allocation of 8 + 2 × 80 = 168 bytes, which occupies 256 bytes with rounding and header. It still refuses the data record and returns 2. With 100 procedural tracks the figures are 16000 bytes against 8096.

Now take three procedural records and exactly 320 contiguous free bytes. Today the first two tracks fit, the third allocation fails, and the loader returns 2 with one track missing. The shared block needs 248 bytes of data, which also occupies 320 bytes, so all three tracks are registered. If the heap cannot provide the block, the loader frees the file and returns 0 with nothing registered. A badly fragmented heap could hold separate small tracks where it cannot hold the block, but I prefer a clear failure to a partly loaded package. In that case the data records are not reported either, since the second pass never starts.

Two more cases need care around the live count. An array whose records are all data tracks has no usable record, so I make no block for it, but the second pass still runs to report each refusal. I also set the count to its full value before the first registration. If registering a track ever led to the deletion of an earlier one with the same CRC, a count built up step by step could reach zero and free the block while it is still being filled.

Deletion keeps its order: `bLipSyncEndTrack` runs first, because controllers hold a pointer to the track. After that a single track is freed as before, while an array track is marked with `BLIPSYNC_DELETED` and leaves the count, and the block is freed when the count reaches zero. The mark matters because a second deletion of the same track would take another track's place in the count and free the block under tracks still in use. The deleter therefore returns early for a track that carries it. This works only while the block exists; once the last track is gone, a stale pointer is as invalid as it is today.

The price is that a deleted array track keeps its 80 bytes until its siblings are gone. A package's resources are usually deleted together, so this is probably short-lived, but records carry their own group, and deleting one group can leave a block partly dead. A sanitizer build also no longer catches reads of a deleted array track while its block lives. The count is a plain integer, which is right if deletion happens on the main thread only; that probably holds but should be checked, as should whether anything frees a lip sync track without going through `bDeleteLipSync`.

A test should load an array of three procedural records, delete the middle track and confirm that the other two keep their CRC, frame count and rates. It should then delete those two and check that the heap's used bytes return to their starting value, and repeat this with the first track deleted last. Deleting one track twice while its siblings live must leave them intact. With too little memory for the block, the loader must return 0 and a look-up of any of its CRCs must find nothing. A single track whose file flags include 0x8000 must still load and be freed on its own.

@@ -1,4 +1,5 @@
 // The LIPS loader and deleter, and the "__lipsyncarray__" of procedural tracks.
+#include <cstddef>
 #include <cstring>
 
 #include "bKernel/bDataReader.h"
@@ -16,9 +17,28 @@
 // record in one shared helper. The single loader also copies the frame data behind the record, so
 // the package file is freed before a track is handed out. The array loader registers its tracks
 // itself, while the single loader returns its track to the caller.
+//
+// A single track is a heap block of its own. The tracks of an array are small and many, so they
+// share one block, which is freed when the last of them is deleted.
 constexpr uint32_t kRecordSize = 0x30;
 
 uint32_t ArrayCRC() { return bkStringCRC("__lipsyncarray__", 0); }
+
+// The head of the block an array's tracks share; the tracks follow it.
+struct alignas(_TBLipSync) ArrayBlock {
+    uint32_t live;   // tracks not deleted yet
+};
+
+// One track of an array. The rest of the program sees only the track, so it comes first and its
+// address is also that of the entry.
+struct ArrayTrack {
+    _TBLipSync track;
+    ArrayBlock* block;
+};
+static_assert(offsetof(ArrayTrack, track) == 0);
+static_assert(sizeof(ArrayBlock) % alignof(ArrayTrack) == 0);
+
+ArrayTrack* BlockTracks(ArrayBlock* block) { return reinterpret_cast<ArrayTrack*>(block + 1); }
 
 // The header fields of one 48-byte record; the rates are always the defaults.
 struct Header {
@@ -47,14 +67,10 @@
     return h;
 }
 
-// A native record with room for `dataBytes` of frame data after it.
-_TBLipSync* NewTrack(const Header& h, _TBPackageIndex* package, uint32_t crc, uint64_t dataBytes)
-{
-    // Record and frame data share one allocation, so a single free releases both. Only the record
-    // is zeroed; the caller fills the bytes after it.
-    auto* track = static_cast<_TBLipSync*>(bSoundAlloc(sizeof(_TBLipSync) + dataBytes));
-    if (!track)
-        return nullptr;
+// Makes a native record of the header in memory the caller provides. Only the record itself is
+// written; whatever follows it is the caller's.
+void InitTrack(_TBLipSync* track, const Header& h, _TBPackageIndex* package, uint32_t crc)
+{
     std::memset(track, 0, sizeof *track);
     track->info.packageId = package->packageId;
     track->info.group = h.group;
@@ -62,12 +78,30 @@
     track->info.crc = crc;
     track->frameCount = h.frames;
     // These two bits describe the state of a loaded track, so values found in the file are
-    // dropped.
+    // dropped. bDeleteLipSync relies on them to tell how the track's memory is held.
     track->flags = h.flags & ~(BLIPSYNC_DELETED | BLIPSYNC_FROMARRAY);
     track->loudness = h.loudness;
     for (int i = 0; i < 3; i++)
         track->rates[i] = uint16_t(bLipSyncDefaultFrequencies[i] * 4096.0f);
-    return track;
+}
+
+// A block with room for `count` tracks, all counted as live from the start; null when out of
+// memory.
+ArrayBlock* NewArrayBlock(uint32_t count)
+{
+    auto* block = static_cast<ArrayBlock*>(bSoundAlloc(sizeof(ArrayBlock) + uint64_t(count) * sizeof(ArrayTrack)));
+    if (block)
+        block->live = count;
+    return block;
+}
+
+// Marks a track of an array as deleted and frees the block with the last one.
+void ReleaseArrayTrack(_TBLipSync* track)
+{
+    ArrayBlock* block = reinterpret_cast<ArrayTrack*>(track)->block;
+    track->flags |= BLIPSYNC_DELETED;
+    if (--block->live == 0)
+        bkHeapFree(block);
 }
 
 }   // namespace
@@ -93,7 +127,10 @@
         bFreePackageFile(package, file);
         return nullptr;
     }
-    _TBLipSync* track = NewTrack(h, package, crc, dataBytes);
+    // Record and frame data share one allocation, so a single free releases both.
+    auto* track = static_cast<_TBLipSync*>(bSoundAlloc(sizeof(_TBLipSync) + dataBytes));
+    if (track)
+        InitTrack(track, h, package, crc);
     // Procedural tracks and tracks of zero frames keep null stream pointers.
     if (track && dataBytes) {
         auto* copy = reinterpret_cast<uint8_t*>(track + 1);
@@ -116,12 +153,24 @@
     // The records up to the closing one must all be there before any is registered.
     TBDataReader reader = bDataReader(file, uint32_t(size));
     uint32_t records = 0;
-    // The closing record carries the array's own CRC. A record counted as the reader fails does no
-    // harm, since the count is then discarded.
-    while (!reader.failed && ReadHeader(&reader).crc != arrayCrc)
+    uint32_t usable = 0;   // the procedural ones among them
+    for (;;) {
+        const Header h = ReadHeader(&reader);
+        // The closing record carries the array's own CRC.
+        if (reader.failed || h.crc == arrayCrc)
+            break;
         records++;
+        if (h.flags & BLIPSYNC_PROCEDURAL)
+            usable++;
+    }
     if (reader.failed) {
         bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadLipSyncArray", package, arrayCrc, "no closing record");
+        bFreePackageFile(package, file);
+        return 0;
+    }
+    // One block holds every usable record, so either all of them are registered or none is.
+    ArrayBlock* block = usable ? NewArrayBlock(usable) : nullptr;
+    if (usable && !block) {
         bFreePackageFile(package, file);
         return 0;
     }
@@ -134,12 +183,12 @@
             bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadLipSyncArray", package, h.crc, "a data track in the array");
             continue;
         }
-        _TBLipSync* track = NewTrack(h, package, h.crc, 0);
-        if (!track)
-            break;
-        // Set after NewTrack, which strips this bit.
-        track->flags |= BLIPSYNC_FROMARRAY;
-        bAddGlobalResource(&track->info, package, BRESOURCETYPE_LIPSYNC, h.group);
+        ArrayTrack* entry = BlockTracks(block) + count;
+        InitTrack(&entry->track, h, package, h.crc);
+        entry->block = block;
+        // Set after InitTrack, which strips this bit.
+        entry->track.flags |= BLIPSYNC_FROMARRAY;
+        bAddGlobalResource(&entry->track.info, package, BRESOURCETYPE_LIPSYNC, h.group);
         count++;
     }
     bFreePackageFile(package, file);
@@ -149,9 +198,14 @@
 void bDeleteLipSync(_TBResourceInfo* resource)
 {
     auto* track = reinterpret_cast<_TBLipSync*>(resource);
-    if (!track)
+    // A deleted array track stays in its block while others live; counting it twice would free the
+    // block under them.
+    if (!track || (track->flags & BLIPSYNC_DELETED))
         return;
     // Controllers hold a pointer to the track, so they must be ended before its memory goes.
     bLipSyncEndTrack(track);
-    bkHeapFree(track);
-}
+    if (track->flags & BLIPSYNC_FROMARRAY)
+        ReleaseArrayTrack(track);
+    else
+        bkHeapFree(track);
+}
